The key-table tests spell out the same procedure twice. The check that listed keys act and the check that unlisted keys do nothing each reset the window, read its state, press the key and compare. Three of the four tests then pass the same table, widget, reset and state to both checks. A change to how a key is tried has to be made in both places, or the two checks drift apart. Please state that procedure once and let a test describe its window once. The keys tried, the comparisons and the failure message texts must stay as they are.

The two checking functions are meant to be mirror images. ExpectEveryKeyActs walks the table and wants each key to change the state. ExpectNoOtherKeyActs walks a fixed set of unmodified keys, skips those in the table, and wants the rest to leave the state alone. Only the key source and the direction of the comparison differ, yet each function has its own copy of the four steps between them: call reset, store state() in before, call Press, compare state() with before.

That copy matters because the two checks only add up to a statement about a table if they try a key in the same way. If someone later makes one loop process pending events after the key, or read the state at another moment, the other loop keeps the old procedure and still compiles. The tests would then judge listed and unlisted keys by different rules, and no failure would point to it.

The second repetition is in the signatures and the calls. Both functions take the same four parameters: table, target, reset and state. The list, path and satellites tests call both functions in a row with identical arguments. Nothing ties the two calls together, so a copied test could easily pass one table to the first call and another to the second. The four values really describe one thing, a window whose keys are being tried, so I want a type for it.

I introduce KeyedWindow, an aggregate with Table, Target, Reset and ReadState. The comment above ExpectEveryKeyActs, which explains what reset and state are for, moves onto these members, where it serves every function that takes the struct. The last member is called ReadState because State is already the name of the vector type, and a member of that name inside a struct that also uses the type would be ill-formed or at least confusing.

The shared procedure becomes PressFromReset, which takes a KeyedWindow and a key and returns the state before and after it. Press has no other purpose than to split a QKeyCombination for QTest::keyClick, and after this change it would have a single caller, so I fold its one statement and its comment into PressFromReset. The order stays the same as in both loops today: reset first, then the first reading, then the key, then the second reading.

The obvious shorter design is a function that returns a bool saying whether the key acted. I decide against it because EXPECT_NE and EXPECT_EQ print both operands when they fail. With a bool, a stray key in the list would be reported as true where false was wanted, and the reader would have to run a debugger to learn whether the item, the selection or the scroll position moved. Returning a small KeyEffect with Before and After keeps both vectors in the failure output. The expression text that the macro prints changes from state() and before to effect.After and effect.Before, but the values and the streamed messages do not.

Another option is to merge both checks into one loop over all keys with the expected outcome as a flag. That does not fit well, because the table holds KeyHelp entries with a Text for the message and can hold keys with modifiers, while the other set holds plain Qt::Key values. Keeping two loops leaves each rule readable, and the part that must agree is shared anyway.

For the tests that want both rules I add ExpectOnlyListedKeysAct, which runs ExpectEveryKeyActs and then ExpectNoOtherKeyActs on one KeyedWindow. The order of the two checks is the one the tests use now, and since both use EXPECT macros, a failure in the first still lets the second run. The clipboard test calls only ExpectEveryKeyActs today. I keep it that way and change just its argument form, because extending it to unlisted keys would be a new check, and this task is about stating the existing ones once.

A concrete case shows that the outcome is equal. Take the list with item 50 current, its neighbours not selected and a horizontal scroll of 100, so the state reads {50, 0, 0, 100}. Suppose a listed key moves to item 51 and selects it. At present before is {50, 0, 0, 100}, state() gives {51, 0, 1, 100}, and EXPECT_NE passes. With the new code effect.Before and effect.After hold exactly these two vectors, and EXPECT_NE passes again.

For the opposite rule, take the satellites window at record 100 with play off, whose state is {100, 0}. An unlisted letter that does nothing gives {100, 0} twice, so EXPECT_EQ passes under both forms. If that letter started play without moving, the second reading would be {100, 1}. Both forms then fail with both vectors printed and the text that the key acts but is not listed.

Lifetimes and conversions need a look, since the callables now live in a struct. A braced KeyedWindow passed to a const reference lives until the call returns, and the lambdas it copies capture by reference objects local to the test, which outlive the call. The tables convert to std::span<const KeyHelp> implicitly today when they are passed as parameters, and initialising the first member uses the same conversion. The widget pointers convert to QWidget* as before, and a plain Qt::Key still converts to QKeyCombination when it is handed to PressFromReset.

No new test is needed, because these functions are test code and the four tests exercise each of them. What has to hold is that the same keys are pressed from the same reset state and compared in the same direction. The skip condition therefore keeps its comparison of listed.Key with QKeyCombination(key) and only reads the table from the struct. The includes also stay as they are, because span, function and vector are all still used.

@@ -33,29 +33,44 @@
   return QKeySequence(key).toString().toStdString();
 }
 
-void Press(QWidget* target, QKeyCombination key)
+// A window whose keys are tried, with what it takes to try one.
+struct KeyedWindow {
+  std::span<const KeyHelp> Table;   // the keys the window lists
+  QWidget* Target;                  // the widget that gets the keys
+  std::function<void()> Reset;      // puts the window where every key has room to act
+  std::function<State()> ReadState; // what the keys may change
+};
+
+// The window's state before and after one key.
+struct KeyEffect {
+  State Before;
+  State After;
+};
+
+KeyEffect PressFromReset(const KeyedWindow& window, QKeyCombination key)
 {
+  // Every key starts from the reset state, whatever the key before it did.
+  window.Reset();
+  KeyEffect effect;
+  effect.Before = window.ReadState();
   // QTest takes the key and its modifiers apart.
-  QTest::keyClick(target, key.key(), key.keyboardModifiers());
+  QTest::keyClick(window.Target, key.key(), key.keyboardModifiers());
+  effect.After = window.ReadState();
+  return effect;
 }
 
-// Before each key, reset puts the window where every key has room to act; state is what the
-// keys may change.
-void ExpectEveryKeyActs(std::span<const KeyHelp> table, QWidget* target,
-                        const std::function<void()>& reset, const std::function<State()>& state)
+// Each listed key must change the state.
+void ExpectEveryKeyActs(const KeyedWindow& window)
 {
-  // Each listed key is pressed from the reset state and must change the state.
-  for (const KeyHelp& key : table) {
-    reset();
-    const State before = state();
-    Press(target, key.Key);
-    EXPECT_NE(state(), before) << KeyName(key.Key) << " (" << key.Text << ") does nothing";
+  for (const KeyHelp& key : window.Table) {
+    const KeyEffect effect = PressFromReset(window, key.Key);
+    EXPECT_NE(effect.After, effect.Before)
+        << KeyName(key.Key) << " (" << key.Text << ") does nothing";
   }
 }
 
 // Letters, digits and the moving and editing keys, without a modifier.
-void ExpectNoOtherKeyActs(std::span<const KeyHelp> table, QWidget* target,
-                          const std::function<void()>& reset, const std::function<State()>& state)
+void ExpectNoOtherKeyActs(const KeyedWindow& window)
 {
   // Only keys without modifiers are tried; a listed key that needs one is never among them.
   std::vector<Qt::Key> keys = {Qt::Key_Left,     Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down,
@@ -71,13 +86,19 @@
   for (const Qt::Key key : keys) {
     // Keys the table lists were checked by ExpectEveryKeyActs and are skipped.
     if (std::ranges::any_of(
-            table, [&](const KeyHelp& listed) { return listed.Key == QKeyCombination(key); }))
+            window.Table,
+            [&](const KeyHelp& listed) { return listed.Key == QKeyCombination(key); }))
       continue;
-    reset();
-    const State before = state();
-    Press(target, key);
-    EXPECT_EQ(state(), before) << KeyName(key) << " acts but is not listed";
+    const KeyEffect effect = PressFromReset(window, key);
+    EXPECT_EQ(effect.After, effect.Before) << KeyName(key) << " acts but is not listed";
   }
+}
+
+// Both rules for one window: its table lists the keys that act, and no others do.
+void ExpectOnlyListedKeysAct(const KeyedWindow& window)
+{
+  ExpectEveryKeyActs(window);
+  ExpectNoOtherKeyActs(window);
 }
 
 using ViewKeysTest = PathFormTest;
@@ -104,8 +125,7 @@
     return State{list.ItemIndex(), list.IsSelected(49), list.IsSelected(51),
                  list.horizontalScrollBar()->value()};
   };
-  ExpectEveryKeyActs(kBkListKeys, &list, reset, state);
-  ExpectNoOtherKeyActs(kBkListKeys, &list, reset, state);
+  ExpectOnlyListedKeysAct({kBkListKeys, &list, reset, state});
 }
 
 TEST_F(ViewKeysTest, TableCopyKeyFillsTheClipboard)
@@ -123,7 +143,7 @@
   };
   // A key has acted if the clipboard no longer holds the text set by reset.
   const auto state = [] { return State{QGuiApplication::clipboard()->text() == "before"}; };
-  ExpectEveryKeyActs(kListFormKeys, table.list, reset, state);
+  ExpectEveryKeyActs({kListFormKeys, table.list, reset, state});
 }
 
 TEST_F(ViewKeysTest, PathKeysScrollAndZoom)
@@ -143,8 +163,7 @@
     vertical->setValue(500);
   };
   const auto state = [&] { return State{path.Zoom(), horizontal->value(), vertical->value()}; };
-  ExpectEveryKeyActs(kPathFormKeys, &path, reset, state);
-  ExpectNoOtherKeyActs(kPathFormKeys, &path, reset, state);
+  ExpectOnlyListedKeysAct({kPathFormKeys, &path, reset, state});
 }
 
 TEST_F(ViewKeysTest, SatellitesKeysStepAndPlay)
@@ -162,8 +181,7 @@
   };
   // Playing is part of the state, so a key that only starts play counts as acting.
   const auto state = [&] { return State{satellites.CurrentIndex(), satellites.IsPlaying()}; };
-  ExpectEveryKeyActs(kSatellitesFormKeys, &satellites, reset, state);
-  ExpectNoOtherKeyActs(kSatellitesFormKeys, &satellites, reset, state);
+  ExpectOnlyListedKeysAct({kSatellitesFormKeys, &satellites, reset, state});
 }
 
 } // namespace
